When writing or copying a file fails, the error often points at the wrong thing. If the destination folder is missing, the caller is told that a file does not exist, although creating a folder under a missing parent already reports a missing folder. When copying, a source that cannot be examined for lack of permission is reported as nonexistent, and one that cannot be opened for reading is blamed on the destination. Errors from these operations should give the real cause and name the path at fault, because callers decide by number and people act on the path.

The problem lies in how failures are turned into errors, not in the file operations themselves. FileSystemError takes an error code and a path and produces a numbered error, so its result is only as good as those two arguments. The file error numbers distinguish a missing file, 53, from a missing folder, 76, and permission denied, 70. The write and copy operations pass a code or a path that does not match what happened.

Writing comes first. WriteBytes opens the stream with trunc, and when the open fails it passes errno on unchanged. An open for writing creates the file when it is absent, so an absent file is never the reason for the failure. When the system answers no_such_file_or_directory here, some folder on the way to the file is missing. Passing that code on unchanged tells the caller that the file is missing, which is normal for a new file and says nothing about the folder.

CreateFolder already knows this distinction. It turns no_such_file_or_directory into not_a_directory before it builds the error, precisely because the missing entry is the parent. CopyFile does not: whatever copy_file leaves in ec goes out as it is, with i_sToFile as the path. The rule holds for any call that creates an entry at a destination, so I want it in one place, used by all three operations, rather than repeated in two more conditional expressions.

That place is a small function, CreationFailure, which takes the code and returns not_a_directory for no_such_file_or_directory and any other code unchanged. I considered checking for the parent folder before each write or copy instead. That costs an extra file-system call on every success, and the folder can still disappear between the check and the open. Translating the code after the failure has neither drawback. For CreateFolder the result is the same as today, since the translation is the one it already performs.

For a concrete case, take a write to "/data/none/a.xml" where "/data/none" does not exist. Today errno is ENOENT, FileSystemError receives no_such_file_or_directory, and the caller should see 53. With the translation it receives not_a_directory, the same code CreateFolder passes for a missing parent, and I expect 76. That mapping happens inside FileSystemError, so a test has to confirm the number. A copy to "/data/none/" ends the same way, still with the caller's destination in the message.

The copy has two more faults, both on the source side. The first is the check at the start: is_regular_file with an error code returns false both when the file is absent and when it could not be examined, and the code throws no_such_file_or_directory in either case. If "/in" may not be searched, asking for "/in/a.txt" yields permission denied in ec, but that cause is overwritten by a claim that the file does not exist.

I therefore take fs::status and look at its type. The type none means that the status could not be determined, and then ec holds the reason, so I keep it. An absent file has the type not_found, and a folder has the type directory. Both continue to give no_such_file_or_directory, because there is no such file to copy. Keeping ec in every failing case would be wrong: for a folder ec is clear, and the error would be built from a success code.

The second source fault appears when the source can be examined but not read. The initial check passes, copy_file fails with permission_denied, and the error names i_sToFile. Copying an unreadable "/in/a.txt" to "/out/a.txt" thus reports permission denied for "/out/a.txt", and someone would go and inspect the wrong folder. copy_file returns one code for both ends, so the code alone cannot settle which path is at fault.

Opening the source for reading just before copy_file settles it. If that open fails, the error names i_sFromFile with the open's own cause. If it succeeds, a later failure almost always belongs to the destination, and naming i_sToFile is right. The open comes after the refusal of an existing destination, so a copy that is refused for that reason still gets file_exists. A source that vanishes between the open and the copy would still be blamed on the destination, but that window is very short, and closing it would mean writing the copy loop by hand.

Both stream opens need a cause from errno, and the stream classes do not promise to set it. I clear errno before each open and read it through one function, OpenFailure, which answers EIO when it is still zero. Without that, an old value could be taken for the cause, or a zero could describe a failure as a success. This also calls for including cerrno, since the code names errno and EIO directly.

The failure after close in WriteBytes keeps its number and text. By then the file has been opened, so a missing folder is no longer a likely explanation, and PathFileAccessError is a fair description. An open on an empty path also answers ENOENT and will now count as a missing folder, which matches what CreateFolder does with the same code.

Tests should pin the number and the path in the message for a write into a missing folder, a copy into a missing folder with and without a trailing separator, a copy from a folder that may not be searched, and a copy of an unreadable file. The permission cases mean nothing when run as root, so they have to be skipped there. Alongside them, an absent source and a folder given as source should still report a missing file under the source's name, and CreateFolder under a missing parent should report what it does today.

@@ -6,9 +6,13 @@
  * source. AddTempPathIfNoDriveFound is the exception: it logs the failure and returns an empty
  * string. Invoke dispatches late-bound calls by name and argument count, and copies reference
  * arguments back into the caller's Variants.
+ *
+ * Errors name the path at fault and its own cause. In particular, a destination whose folder is
+ * missing is reported as a missing folder, not as a missing file.
  */
 #include "qelfile/file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -36,12 +40,31 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+/// The cause of a stream that has just failed to open. The caller sets errno to 0 before the
+/// open, so that an older failure is never taken for this one.
+std::error_code OpenFailure() {
+    // Streams do not promise to set errno; a failure without a cause counts as an I/O error
+    // rather than as success.
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+/// The cause of a failed call that should have created a file or folder.
+std::error_code CreationFailure(std::error_code ec) {
+    // The entry itself need not exist before such a call, so no_such_file_or_directory can only
+    // mean that a folder above it is missing. That is reported as not_a_directory, which keeps
+    // it apart from a missing file.
+    if (ec == std::errc::no_such_file_or_directory)
+        return std::make_error_code(std::errc::not_a_directory);
+    return ec;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     // The file is truncated, so an existing file is replaced rather than appended to.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        std::error_code ec(errno, std::generic_category());
-        throw FileSystemError(ec, "QelFile.File.WriteXMLFileToDiskAsciiOrUnicode", path);
+        throw FileSystemError(CreationFailure(OpenFailure()),
+                              "QelFile.File.WriteXMLFileToDiskAsciiOrUnicode", path);
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -146,9 +169,14 @@
         const std::string from = LocalPath(i_sFromFile);
         std::string to = LocalPath(i_sToFile);
         std::error_code ec;
-        if (!fs::is_regular_file(from, ec)) {
-            throw FileSystemError(std::make_error_code(std::errc::no_such_file_or_directory),
-                                  "QelFile.File.CopyFile", i_sFromFile);
+        const fs::file_status status = fs::status(from, ec);
+        if (!fs::is_regular_file(status)) {
+            // The type "none" means that the source could not be examined, for example for lack
+            // of permission, and ec holds the reason. Otherwise the source is absent or is no
+            // file (a folder, say), and both are reported as a missing file.
+            if (status.type() != fs::file_type::none)
+                ec = std::make_error_code(std::errc::no_such_file_or_directory);
+            throw FileSystemError(ec, "QelFile.File.CopyFile", i_sFromFile);
         }
         // A destination ending in "/" or naming an existing folder receives the source's file
         // name; for example, "/in/a.txt" to "/out/" becomes "/out/a.txt".
@@ -160,10 +188,17 @@
             throw FileSystemError(std::make_error_code(std::errc::file_exists),
                                   "QelFile.File.CopyFile", i_sToFile);
         }
+        // copy_file gives one error code for both ends. Opening the source first shows whether it
+        // can be read, so that an unreadable source is reported under its own name and a later
+        // failure under the destination's.
+        errno = 0;
+        std::ifstream source(from, std::ios::binary);
+        if (!source) throw FileSystemError(OpenFailure(), "QelFile.File.CopyFile", i_sFromFile);
+        source.close();
         fs::copy_file(
             from, to,
             i_bOverwiteFiles ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
-        if (ec) throw FileSystemError(ec, "QelFile.File.CopyFile", i_sToFile);
+        if (ec) throw FileSystemError(CreationFailure(ec), "QelFile.File.CopyFile", i_sToFile);
     } catch (...) {
         Reraise("QelFile.File.CopyFile");
     }
@@ -199,12 +234,8 @@
             // create_directory returns false without an error when the entry appeared in the
             // meantime, so that case is reported as file_exists.
             if (!ec) ec = std::make_error_code(std::errc::file_exists);
-            // A missing parent is reported as not_a_directory rather than
-            // no_such_file_or_directory.
-            throw FileSystemError(ec == std::errc::no_such_file_or_directory
-                                      ? std::make_error_code(std::errc::not_a_directory)
-                                      : ec,
-                                  "QelFile.File.CreateFolder", i_sFilePath);
+            // CreationFailure reports a missing parent as not_a_directory.
+            throw FileSystemError(CreationFailure(ec), "QelFile.File.CreateFolder", i_sFilePath);
         }
     } catch (...) {
         Reraise("QelFile.File.CreateFolder");
